Pop allocates and copies the caller's samples while it holds the queue's lock, and Push frees a replaced item under it, so the acquisition thread and the reading thread wait on each other's heap work. If an allocation throws in Pop, the lock is never released and the caller's record is left half filled.

Keep allocating, copying and freeing items out of the lock for one pushing and one popping thread. A failed allocation should leave the queue usable, the unread item in place and nothing leaked. An item may count as unread until its copy is complete.

Push already builds its new item before it enters the critical section, and its comment gives the reason: allocating and copying should not hold up Pop. Pop does not return the favour. It enters m_lock, calls CopyItem on the oldest slot, moves the indexes and only then leaves. For a record queue, CopyItem allocates a sample array and copies the samples into it, so all of that work happens while the acquisition thread may be waiting.

The amount is not trivial. A record of 64 samples and 128 channels has 8192 values, which is 16384 bytes to allocate and copy. Annotations need no allocation in CopyItem, but they are flat blocks of 4366 bytes that are also copied under the lock. The acquisition thread feels this in Push, because both GetCount and the index update need the same critical section.

There is a smaller case in the other direction. When Push reaches a slot that still holds an item that was read earlier, it calls ReleaseItem before it leaves the lock. For a record that means two deletes, one for the samples and one for the KVT_RECORD_COPY itself. The reading thread can therefore wait on the heap as well, although the old item is of no interest to anyone once its slot has been overwritten.

The second problem is what happens when new throws. Pop calls EnterCriticalSection and LeaveCriticalSection by hand, so an exception from CopyItem passes the final LeaveCriticalSection. The section is recursive, so the popping thread could still enter it, but the pushing thread would block in its next GetCount and never come back. A failure to hand out one record would stop the acquisition side entirely.

The target is also left in a bad state. CRecordQueue::CopyItem assigns *copy = *source before it allocates, so at the moment of the throw the caller's record points at the queue's own sample array. CopyDriverRecord has a milder form of this: it fills in the tick and the counts first, so a throw leaves a record with non-zero counts and a null pSamples. CRecordQueue::NewItem then loses its KVT_RECORD_COPY, because it deletes it only on the refused path.

The obvious way to shorten Pop's critical section is to take the item out of its slot, advance the index, and copy afterwards. I decide against it. If the copy then throws, the item has already left the ring and has to be put back or lost. It also means Pop must free the item itself, whereas the queue is documented to release an item only when its slot is written again or when the queue goes away.

Instead Pop takes the lock twice. The first section checks for an empty ring and reads the pointer of the oldest item. The copy then runs without the lock, and the second section advances the read index. Between the two the item is still unread as far as the indexes are concerned, and a queue holds at most capacity - 1 items, so the slot after the write index is never an unread one. Push therefore cannot replace or free the item that is being copied.

This relies on there being one popping thread. Two threads in Pop at once could both read the same pointer and then both advance the index. The queue is described as having Push on the acquisition thread and pop on the program's thread, and Push already depends on a single pushing thread for its full check, so the restriction matches the design. I state it in the comments, because the old Pop happened to tolerate several callers.

The decision whether the ring becomes empty has to wait for the second section. Take capacity 8 with both indexes at 3, so one item is unread. If a Push comes in during the copy, it moves m_nWrite to 4. The second section then compares 3 with 4 and moves m_nRead to 4, which keeps the new item. Had Pop made that decision in the first section, it would have set both indexes to -1 and dropped the item just pushed. Under the present lines the Push simply waits until Pop has reset the indexes.

One difference can be noticed from outside. With capacity 8 and 7 items held, a Push that arrives during a Pop waits today, then sees 6 items and keeps its record. Afterwards it can see 7 while the copy is still running, and the record is refused. The fill ratio can likewise include the item that is being copied. I accept this, because the window is as short as one copy, and counting the item is exactly what protects it.

In Push I exchange the slot's pointer for the new item inside the lock and release the old pointer after it. That is safe for the same reason: the replaced item is not unread, and once the slot holds the new pointer Pop has no way to find the old one. The count is still taken inside the section, so the ratio that Push returns is the one that belongs to its own write.

For the sections themselves I use a small scoped lock in the file's anonymous namespace. Pop now has two sections and an early return, and pairing the calls by hand in each would invite the very mistake I am removing. The sample copies share a helper that allocates and fills an array, and both callers write the record only after it has succeeded. NewItem holds its record in a std::unique_ptr until the copy is accepted, which covers both the refused and the throwing path.

With these lines, take a Pop of that 16384-byte record whose allocation throws std::bad_alloc. Today the lock stays held and the target shares the queue's array. Afterwards no lock is held at the point of the throw, the target has the contents it had before the call, and m_nRead has not moved, so the next Pop offers the same record again. A successful Pop still returns 1 with an array that belongs to the caller, and an empty queue still returns 0 without touching the target.

A test can pin this down with a small class derived from CDataQueue whose CopyItem throws on its first call. After the throw, GetCount must return the old count from a second thread, since the recursive section would hide a held lock from the same thread, and the next Pop must deliver the same item. A CopyItem that pushes another item during the copy covers the index case: that item must come out of the following Pop.

@@ -3,10 +3,39 @@
  * pointers that the queue owns. The base class does the indexing and locking; the derived queues
  * decide how an item is made, copied out and released. Both indexes are -1 while the ring is
  * empty, otherwise they mark the oldest and the newest unread item.
+ *
+ * The lock covers the indexes and the slots' pointers only. Items are allocated, copied and freed
+ * outside it, so neither thread waits for the other's heap work and an allocation that throws never
+ * leaves the lock held. This relies on there being one pushing and one popping thread.
  */
 #include "auxio/dataqueue.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Holds a critical section until the end of the enclosing scope, whichever way that is left.
+class CSectionLock {
+ public:
+  explicit CSectionLock(CRITICAL_SECTION* section) : m_pSection(section) { EnterCriticalSection(m_pSection); }
+  ~CSectionLock() { LeaveCriticalSection(m_pSection); }
+  CSectionLock(const CSectionLock&) = delete;
+  CSectionLock& operator=(const CSectionLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* m_pSection;
+};
+
+// A new array with the `count` values that start at `source`, which need not be aligned.
+int16_t* CopySamples(const void* source, size_t count) {
+  auto* samples = new int16_t[count];
+  std::memcpy(samples, source, count * sizeof(int16_t));
+  return samples;
+}
+
+}  // namespace
 
 int CopyDriverRecord(KVT_RECORD_COPY* target, const _KVTADD_Record* source, uint16_t maxSamples, uint16_t channels) {
   *target = KVT_RECORD_COPY{0, 0, 0, nullptr};
@@ -16,14 +45,10 @@
       source->dwSampleOffset < sizeof(_KVTADD_Record) || source->dwSampleOffset > KVDRV_MAX_SAMPLE_OFFSET)
     return 0;
   const size_t count = size_t{source->wSamples} * source->wChannels;
-  target->dwTick = source->dwTick;
-  target->wSamples = source->wSamples;
-  target->wChannels = source->wChannels;
-  target->pSamples = new int16_t[count];
   // The offset counts bytes, hence the cast; 64 samples of 128 channels make 8192 values, or 16384
-  // bytes.
-  std::memcpy(target->pSamples, reinterpret_cast<const uint8_t*>(source) + source->dwSampleOffset,
-              count * sizeof(int16_t));
+  // bytes. If the array cannot be allocated, the target is still the empty record set above.
+  int16_t* samples = CopySamples(reinterpret_cast<const uint8_t*>(source) + source->dwSampleOffset, count);
+  *target = KVT_RECORD_COPY{source->dwTick, source->wSamples, source->wChannels, samples};
   return 1;
 }
 
@@ -56,10 +81,8 @@
 }
 
 int CDataQueue::GetCount() {
-  EnterCriticalSection(&m_lock);
-  const int count = CountLocked();
-  LeaveCriticalSection(&m_lock);
-  return count;
+  const CSectionLock lock(&m_lock);
+  return CountLocked();
 }
 
 float CDataQueue::Push(const void* record, bool* kept) {
@@ -71,30 +94,38 @@
   // Made outside the lock, so allocating and copying do not hold up Pop.
   void* item = NewItem(record);
   if (!item) return static_cast<float>(count) / m_nCapacity;
-  EnterCriticalSection(&m_lock);
-  if (m_nRead < 0) m_nRead = 0;
-  // From the empty state, -1 becomes 0, the slot the read index was just set to.
-  m_nWrite = (m_nWrite + 1) % m_nCapacity;
-  if (m_items[m_nWrite]) ReleaseItem(m_items[m_nWrite]);
-  m_items[m_nWrite] = item;
-  count = CountLocked();
-  LeaveCriticalSection(&m_lock);
+  void* stale;
+  {
+    const CSectionLock lock(&m_lock);
+    if (m_nRead < 0) m_nRead = 0;
+    // From the empty state, -1 becomes 0, the slot the read index was just set to.
+    m_nWrite = (m_nWrite + 1) % m_nCapacity;
+    stale = std::exchange(m_items[m_nWrite], item);
+    count = CountLocked();
+  }
+  // Already read and no longer in its slot, so Pop cannot find it and it is freed without the lock.
+  if (stale) ReleaseItem(stale);
   if (kept) *kept = true;
   return static_cast<float>(count) / m_nCapacity;
 }
 
 int CDataQueue::Pop(void* target) {
-  EnterCriticalSection(&m_lock);
-  if (m_nRead < 0) {
-    LeaveCriticalSection(&m_lock);
-    return 0;
+  void* item;
+  {
+    const CSectionLock lock(&m_lock);
+    if (m_nRead < 0) return 0;
+    item = m_items[m_nRead];
   }
-  CopyItem(m_items[m_nRead], target);
+  // The read index has not moved yet, so the item still counts as unread and Push cannot reach its
+  // slot during the copy. If the copy throws, the item stays the oldest one for the next Pop. This
+  // holds for one popping thread only.
+  CopyItem(item, target);
+  const CSectionLock lock(&m_lock);
+  // Compared only now, because Push may have moved the write index during the copy.
   if (m_nRead == m_nWrite)
     m_nRead = m_nWrite = -1;
   else
     m_nRead = (m_nRead + 1) % m_nCapacity;
-  LeaveCriticalSection(&m_lock);
   return 1;
 }
 
@@ -113,21 +144,20 @@
   const auto* source = static_cast<const KVT_RECORD_COPY*>(item);
   auto* copy = static_cast<KVT_RECORD_COPY*>(target);
   const size_t count = size_t{source->wSamples} * source->wChannels;
-  *copy = *source;
-  // The assignment above also copied the item's pointer; without an array of its own the caller
-  // would share, and later free, the queue's samples. An array the target already held is not
-  // freed here.
-  copy->pSamples = new int16_t[count];
-  std::memcpy(copy->pSamples, source->pSamples, count * sizeof(int16_t));
+  // The caller gets an array of its own; with the item's pointer it would share, and later free,
+  // the queue's samples. The array is made first, so a failed allocation leaves the target as it
+  // was. An array the target already held is not freed here.
+  int16_t* samples = CopySamples(source->pSamples, count);
+  *copy = KVT_RECORD_COPY{source->dwTick, source->wSamples, source->wChannels, samples};
 }
 
 void* CRecordQueue::NewItem(const void* record) {
-  auto* copy = new KVT_RECORD_COPY;
-  if (!CopyDriverRecord(copy, static_cast<const _KVTADD_Record*>(record), m_samplesPerRecord, m_channels)) {
-    delete copy;
+  // Owned here until the copy is complete, so it is freed when the record is refused and also when
+  // the samples cannot be allocated.
+  auto copy = std::make_unique<KVT_RECORD_COPY>();
+  if (!CopyDriverRecord(copy.get(), static_cast<const _KVTADD_Record*>(record), m_samplesPerRecord, m_channels))
     return nullptr;
-  }
-  return copy;
+  return copy.release();
 }
 
 CAnnotationQueue::~CAnnotationQueue() { ReleaseAll(); }
